The 8-bit column test promises the same texts as wide requests, but it compares the text of only one cell, the type of locked.dat. For the age of readme.txt it looks at the result code alone, and the sort and group name texts are not compared at all. Please hold 8-bit requests to every cell expectation that the wide test has, in all three display modes, with the 8-bit string result wherever a text is shown. Keep the case of a group without a name, and make a missing cell there fail cleanly instead of crashing the test program.

The 8-bit test is named EightBitRequestsShowTheSameTextsInTheCodePage, and its comment says that it expects the 8-bit string result where the other test gets wide text. Its body proves much less than that. It compares one text, the type of locked.dat, and otherwise looks at two result codes. A fault that spoiled the age, the sort key or the group name on the 8-bit path would pass unnoticed.

The wide test already holds the knowledge that is missing. Its table has nineteen rows, which cover seven fields and several items, and each row gives a text and a result code. What ties the table to wide requests is the literal 11 in the result column, together with a LiveHost that is built without options. The texts themselves say nothing about how they were asked for.

So I want one body that runs the table for either kind of request, and two tests that call it. I considered copying the table into the 8-bit test, but two copies of nineteen rows would drift apart, and the claim under test is precisely that the texts are equal. With a single table, that equality is built into the test.

A value-parameterized test would also share the body. However, it would change the names under which the tests run, and someone may select them by name. A plain function called CheckAllDisplayModes keeps both existing names. It takes a small enum class, Request, because a call with Request::kEightBit reads better than one with a bare true.

Looping over both kinds of request inside one test is possible as well, but I prefer separate tests. The tree holds a file whose age is measured from the moment the tree is built, so a longer test lets that file grow older before its last cells are read. With two tests, each builds its own tree and the age starts afresh. A failure also says in the test name which kind of request broke.

Only the result code of a cell with a text depends on the request. The host interface has kResultWideString, which is 11, and kResultString, which is 8. The function picks one of them once as textResult, and every row that now says 11 uses it. The rows that say -3 describe an empty field, which does not depend on the width of the text, so they become kResultFieldEmpty in both runs.

While those rows change, the field numbers 0 to 6 should become the names from the same header, such as kFieldAge and kFieldAgeSort. The 8-bit test already uses such names, and a row shared by two tests should be readable without counting columns. The values are identical, so the wide run asks for the same cells as before. The comment that speaks of "Field 2" has to follow and name kFieldAgeSort.

Take the kFieldAgeSort cell of readme.txt. Today a wide request is checked against the text "2 95 2024.01.31 13:45:07" and the result 11, while the 8-bit test never looks at that cell. Afterwards the wide run expects exactly the same pair, and the 8-bit run expects the same text with the result 8. If the 8-bit path lost the seconds, for example, the second run would fail where today nothing does.

The type of src is a useful second example, because its text is a middle dot followed by two blanks and so is not plain ASCII. Today it is compared only with result 11. The 8-bit run now requires the same three characters with result 8. The middle dot and the en dash both exist in code page 1252, which the present test already relies on for "r\u2013\u2013", and the rest of the table is ASCII. No row therefore needs a separate 8-bit expectation, and I want the comment above the table to say so.

The host side needs only HostOptions with ansi set, passed to LiveHost. That constructor takes its options by value with a default of {}, and ansi defaults to false. Passing a default HostOptions for the wide run is therefore the same as passing none. The options are filled once before the loop and copied for each mode.

Moving the body into a function changes what ASSERT_NE does when a cell is missing. It returns from the current function, which is then the helper and not the test itself. Each test does nothing after the call, so the effect is the same: the remaining modes are skipped and no null pointer is dereferenced. The comment there says that it stops the test, so it needs new wording. The trace should also name the kind of request beside the mode, because both tests now report failures from the same source lines.

One case in the present 8-bit test does not fit the table. Its settings give group 05 the extension .txt but no name, and the name cell of readme.txt must then be empty, whereas the table expects "Texts" because its settings name the group. That case deserves a test of its own, AGroupWithoutANameLeavesItsNameCellEmpty. The two other cells checked there, the type of locked.dat and the age of readme.txt, are both rows of the table, where the 8-bit run checks their texts as well as their codes.

The separate test can also be sharper than it is now. An empty name cell alone does not show that readme.txt belongs to the group, since an item without any group would give the same result. Checking the sort key first settles that: 95 is 100 minus 05, so "2 95 2024.01.31 13:45:07" shows that the extension is recognised and that only the name is absent. Both cells are checked against nullptr before use, whereas today the result of FindCell is dereferenced directly for two cells, so a missing row would crash the test program.

I expect all of this to pass with the plugin as it stands. The wide expectations keep their values, and the 8-bit ones combine those texts with the result code that the present test already requires for locked.dat and readme.txt. The one assumption is that the 8-bit call converts every column in the same way, which is probably so and is exactly what the test name claims. The line at the top of the file that describes its scope should mention both kinds of request.

@@ -1,5 +1,6 @@
 // The text columns through the built DLL: a folder of items with chosen times,
-// attributes and groups, in each of the three display modes.
+// attributes and groups, in each of the three display modes, asked for as wide
+// text and as 8-bit text.
 #include <gtest/gtest.h>
 
 #include "KalimoProcs/calendar.h"
@@ -58,7 +59,16 @@
   return patterns::FormatDateTime(pattern, when).text;
 }
 
-TEST(ColumnTexts, AllThreeDisplayModesThroughTheDll) {
+// How the host asks for the text of a cell: with the wide call or with the 8-bit one.
+enum class Request { kWide, kEightBit };
+
+// Shows one tree in each display mode and compares the cells of a single table. Both kinds of
+// request must give the same texts; only the result code of a cell with a text tells them apart.
+void CheckAllDisplayModes(Request request) {
+  const bool eightBit = request == Request::kEightBit;
+  const int textResult = eightBit ? kResultString : kResultWideString;
+  hostsim::HostOptions options;
+  options.ansi = eightBit;
   ColumnsTree tree;
   // Derived from the same ticks that were put on the file, not from a second look at the clock, so
   // expectation and file cannot drift apart.
@@ -74,7 +84,8 @@
       {u"3", u"13:45", Formatted(u"hh:nn", fresh)},
   };
   for (const auto& m : modes) {
-    SCOPED_TRACE(text::ToUtf8(m.mode));
+    SCOPED_TRACE(testing::Message() << (eightBit ? "8-bit" : "wide") << " requests, mode "
+                                    << text::ToUtf8(m.mode));
     // Every mode gets its own settings, installation and host, so no display mode or stored answer
     // carries over from the round before.
     e2e::PluginInstall install(e2e::DefaultIniWith({
@@ -87,46 +98,48 @@
         {u"FileGroups", u"50", u"_build.log"},
         {u"DirGroups", u"03", u"src"},
     }).c_str());
-    e2e::LiveHost live(install);
+    e2e::LiveHost live(install, options);
     // The notification comes before the panel is shown, and with the reset switched off above it
     // leaves the mode under test in force.
     hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
     hostsim::Panel panel = hostsim::ShowPanel(live.host, tree.dir.path);
     // Only the age rows take their text from the mode; the other rows must read the same in all
-    // three rounds. Field 2 carries 100 minus the group number: group 05 gives 95, 03 gives 97,
-    // and the middle group 50 stays 50. So _build.log, though listed under 50, is expected with 95
-    // and 05 from its .log extension.
+    // three rounds. kFieldAgeSort carries 100 minus the group number: group 05 gives 95, 03 gives
+    // 97, and the middle group 50 stays 50. So _build.log, though listed under 50, is expected
+    // with 95 and 05 from its .log extension.
+    // The middle dot and the en dash exist in code page 1252 and the rest is ASCII, so 8-bit
+    // requests need no texts of their own.
     struct Expect {
       const wchar_t* name;
       int field;
       std::u16string text;
       int result;
     } expected[] = {
-        {L"readme.txt", 0, m.oldAge, 11},
-        {L"readme.txt", 1, m.oldAge, 11},
-        {L"fresh.txt", 0, m.freshAge, 11},
-        {L"readme.txt", 2, u"2 95 2024.01.31 13:45:07", 11},
-        {L"src", 2, u"97 2 2024.01.31 13:45:07", 11},
-        {L"notes.md", 2, u"1 50 2024.01.31 13:45:07", 11},
-        {L"_build.log", 2, u"2 95 2024.01.31 13:45:07", 11},
-        {L"readme.txt", 3, u"\u00B7  ", 11},
-        {L"locked.dat", 3, u"r\u2013\u2013", 11},
-        {L"notes.md", 3, u"\u2013h\u2013", 11},
-        {L"src", 3, u"\u00B7  ", 11},
-        {L"readme.txt", 4, u"2 05_readme", 11},
-        {L"src", 4, u"03 2_src", 11},
-        {L"notes.md", 4, u"3 50_notes", 11},
-        {L"_build.log", 4, u"2 05_-build", 11},
-        {L"readme.txt", 5, u"Texts", 11},
-        {L"src", 5, u"", -3},
-        {L"locked.dat", 5, u"", -3},
-        {L"readme.txt", 6, u"", -3},
+        {L"readme.txt", kFieldAge, m.oldAge, textResult},
+        {L"readme.txt", kFieldAgeUpdateDirs, m.oldAge, textResult},
+        {L"fresh.txt", kFieldAge, m.freshAge, textResult},
+        {L"readme.txt", kFieldAgeSort, u"2 95 2024.01.31 13:45:07", textResult},
+        {L"src", kFieldAgeSort, u"97 2 2024.01.31 13:45:07", textResult},
+        {L"notes.md", kFieldAgeSort, u"1 50 2024.01.31 13:45:07", textResult},
+        {L"_build.log", kFieldAgeSort, u"2 95 2024.01.31 13:45:07", textResult},
+        {L"readme.txt", kFieldType, u"\u00B7  ", textResult},
+        {L"locked.dat", kFieldType, u"r\u2013\u2013", textResult},
+        {L"notes.md", kFieldType, u"\u2013h\u2013", textResult},
+        {L"src", kFieldType, u"\u00B7  ", textResult},
+        {L"readme.txt", kFieldTypeSort, u"2 05_readme", textResult},
+        {L"src", kFieldTypeSort, u"03 2_src", textResult},
+        {L"notes.md", kFieldTypeSort, u"3 50_notes", textResult},
+        {L"_build.log", kFieldTypeSort, u"2 05_-build", textResult},
+        {L"readme.txt", kFieldGroupName, u"Texts", textResult},
+        {L"src", kFieldGroupName, u"", kResultFieldEmpty},
+        {L"locked.dat", kFieldGroupName, u"", kResultFieldEmpty},
+        {L"readme.txt", kFieldUpdateDirsOnly, u"", kResultFieldEmpty},
     };
     for (const auto& e : expected) {
       SCOPED_TRACE(testing::Message() << text::ToUtf8(wintest::U(e.name)) << " field " << e.field);
       const hostsim::Cell* cell = FindCell(panel, e.name, e.field);
-      // Stops the test before a missing cell is dereferenced; the modes still to come are then not
-      // run.
+      // Leaves this function before a missing cell is dereferenced; the modes still to come are
+      // then not run.
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(Text(cell), e.text);
       EXPECT_EQ(cell->result, e.result);
@@ -134,9 +147,18 @@
   }
 }
 
-// Asks for 8-bit answers from the same tree and expects the 8-bit string result where the test
-// above gets wide text.
+// Each test builds its own tree, so the age of the fresh file starts anew for each kind of request.
+TEST(ColumnTexts, AllThreeDisplayModesThroughTheDll) {
+  CheckAllDisplayModes(Request::kWide);
+}
+
 TEST(ColumnTexts, EightBitRequestsShowTheSameTextsInTheCodePage) {
+  CheckAllDisplayModes(Request::kEightBit);
+}
+
+// The settings here give group 05 an extension but no name, so the name cell is expected to be
+// empty even though readme.txt belongs to the group.
+TEST(ColumnTexts, AGroupWithoutANameLeavesItsNameCellEmpty) {
   ColumnsTree tree;
   e2e::PluginInstall install(e2e::DefaultIniWith({{u"FileGroups", u"05", u".txt"}}).c_str());
   hostsim::HostOptions options;
@@ -144,14 +166,15 @@
   e2e::LiveHost live(install, options);
   hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
   hostsim::Panel panel = hostsim::ShowPanel(live.host, tree.dir.path);
-  const hostsim::Cell* type = FindCell(panel, L"locked.dat", kFieldType);
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->result, kResultString);
-  EXPECT_EQ(Text(type), u"r\u2013\u2013");  // the en dash exists in code page 1252
-  EXPECT_EQ(FindCell(panel, L"readme.txt", kFieldAge)->result, kResultString);
-  // The settings here give group 05 an extension but no name, so the name cell is expected to be
-  // empty even though readme.txt belongs to the group.
-  EXPECT_EQ(FindCell(panel, L"readme.txt", kFieldGroupName)->result, kResultFieldEmpty);
+  // 95 stands for group 05: the file has its group, and only the name is absent.
+  const hostsim::Cell* sortKey = FindCell(panel, L"readme.txt", kFieldAgeSort);
+  ASSERT_NE(sortKey, nullptr);
+  EXPECT_EQ(Text(sortKey), u"2 95 2024.01.31 13:45:07");
+  EXPECT_EQ(sortKey->result, kResultString);
+  const hostsim::Cell* groupName = FindCell(panel, L"readme.txt", kFieldGroupName);
+  ASSERT_NE(groupName, nullptr);
+  EXPECT_EQ(Text(groupName), u"");
+  EXPECT_EQ(groupName->result, kResultFieldEmpty);
 }
 
 }  // namespace
